When a step of shell_fixture goes wrong, the test often carries on and fails later for a misleading reason, or even passes. Reading a parameter or password row that does not exist gives an empty text, failed commits go unnoticed, a rights string with a stray character is accepted, and a window that refuses to be cancelled leaves the test waiting without a word. I want such a step to fail the test itself and say what went wrong. If the database cannot be set up, the test body should not run. Tests that use the fixture correctly must behave as before.

The fixture's helpers are the ground the window tests stand on, so a helper that fails quietly is worse than a tested window that fails quietly. Several of them do so today. They call functions that report an outcome, drop that outcome, and return as if the work were done. The tests then compare against a state that was never set up.

The two readers are the clearest case. stored_password() and parm() each declare an empty QString, call select_into() and return the string without looking at the result. transaction.h says that a SELECT without a row leaves its outputs as they were and sets sqlcode to 100. So parm(99), with no row 99, returns an empty text, and so does a read that fails with a database error. The settings tests compare parm(s.row) with an earlier value called before; if both reads failed, both would be empty and the comparison would pass.

I want one function behind both readers that looks at sqlca().sqlcode after the read. I use the code and not the bool from select_into(), because the header documents 0, 100 and negative values precisely, while it does not say what the bool is when there is no row. With the new lines parm(99) still returns an empty text, but it also records a failure that contains "no row for 99" and the query. A read of an existing row gives the same text as now, and a NULL column still comes back empty without a failure, because the row was found.

The failure in the reader has to be non-fatal. The function returns a QString, and the ASSERT macros only work in functions that return void. ADD_FAILURE() suits this: the test is marked as failed, and the caller still gets a value to go on with.

The writing helpers have a related gap. refuse_updates() and add_user() check execute() with ASSERT_TRUE, but they call commit() and ignore its bool. If that commit failed, the trigger or the user would not be safely stored, and the tested code's next rollback could take it away. The comment in refuse_updates() explains why the commit matters, so it makes sense to check it as well.

There is a second problem on the same path. When execute() fails, ASSERT_TRUE returns before anything ends the transaction, and the transaction begins at the first write, so it may still be open on the connection that the tested code shares. I therefore put both steps into one function that runs the statement, commits it, and calls rollback_keeping_error() if either step fails. That call keeps the failing statement's outcome, so sqlerrtext still describes the real cause when the assertion prints it. If the transaction has already ended by then, the header says that a rollback without an open transaction succeeds.

add_user() also translates its rights string too generously. Any character other than '1' becomes 0, so "11000000x" is stored as if it were "110000000", and a typing mistake in a test turns into a missing right. A string of the wrong length gives a value list that does not match the twelve placeholders; that probably fails in the driver already, but with a text about parameters and not about rights. I check that the size is 9 and that each character is '0' or '1'. The default of nine ones and the documented form pass unchanged, and "110000000" still gives two ones and seven zeros.

The constructor uses EXPECT_TRUE for connecting and for installing the schema, and its comment gives the reason: ASSERT returns from the function, which a constructor does not permit. The consequence is that, after a failed connect, the schema is still attempted and then the whole test body runs without a database. The first failure is followed by others that add nothing.

Moving the two checks into a void function removes that restriction. GoogleTest does not run the test body when a fatal failure was recorded while the fixture was being constructed, so an ASSERT in a called function is enough to stop there. The alternative is to override SetUp(), but that would need a declaration in the class, and derived fixtures would have to call it. The constructor itself carries on after the call and still installs its hooks, which is harmless. Both assertions print sqlerrtext, where the present ones print only the expression.

The modal hook has two weak spots. First, it ignores the result of close_with_return(), which is false when the window refuses to close. The wait in the opening call ends only when the window closes or is destroyed, so after a refusal the test simply hangs. I record a failure with the window's class name at that moment; GoogleTest prints a failure when it is recorded, so the name is there even if the run then has to be stopped. I don't destroy the window by force, because its opener may own it or still read from it, and a crash would hide the message.

Second, the hook calls w->isVisible() after the handler has run. A handler is free to destroy its window, which modal.h names as one of the ways the wait ends, and then w is a dangling pointer. A QPointer taken before the handler runs becomes null in that case, and the hook skips the cancel. For a handler that closes its window or leaves it open, the behaviour stays as it is: a closed window is not visible, and an open one is cancelled with an empty result.

The last silent step is hashed(). password_form::hash() returns an empty text when it runs out of memory, and the present code puts whatever it gets into the static hash table. Since that table lasts across fixtures, one bad moment would give the same password an empty hash in later tests of the process too. I report an empty result and do not keep it, so the next request computes it again. A password that was hashed successfully is still computed once, and equal passwords still give equal stored texts, which the users test relies on when it compares password_of() with hashed().

I considered leaving the helpers alone and letting the tests check sqlca() after each call. That would repeat the same lines in many tests, and whoever forgets them is back where we are now. The fixture knows which statement it ran and for which id, so it can give the better message. All the names in the header keep their signatures, and the new functions live in the unnamed namespace, so no test has to be altered.

One effect needs checking across the window tests: a test that deliberately reads a row it has deleted and expects an empty text would now fail. The calls I know of read parameter row 8 and user rows 1 and 2, which should exist. To pin the new behaviour down, a test could use GoogleTest's EXPECT_NONFATAL_FAILURE around parm() with an unused id, and the fatal counterpart around add_user() with "11000000x", though the fatal macro does not let its statement use the local variables or members of the test. The ordinary calls in the existing tests already cover the paths where nothing goes wrong.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/globals.h"
@@ -44,6 +45,42 @@
         s->clear();
 }
 
+// A function of its own, because the ASSERT macros return from the function they stand in, which a
+// constructor does not permit. A fatal failure while the fixture is built keeps GoogleTest from
+// running the test body.
+void install_database(test_env& env, const QString& admin_password) {
+    ASSERT_TRUE(env.connect()) << sqlca().sqlerrtext.toStdString();
+    ASSERT_TRUE(schema::install(sqlca(), admin_password)) << sqlca().sqlerrtext.toStdString();
+}
+
+// Runs one statement and commits it. When either step fails the test fails, and the rollback leaves
+// no open transaction behind for the tested code to commit.
+void write_committed(const QString& statement, const QVariantList& values = {}) {
+    const bool written = sqlca().execute(statement, values) && sqlca().commit();
+    if (!written)
+        sqlca().rollback_keeping_error();
+    ASSERT_TRUE(written) << statement.toStdString() << ": " << sqlca().sqlerrtext.toStdString();
+}
+
+// The text that `query` finds for `id`. A missing row fails the test: the empty text returned for it
+// could otherwise pass for a stored value.
+QString read_text(const QString& query, qint32 id) {
+    QString value;
+    sqlca().select_into(query, {id}, {value});
+    if (sqlca().sqlcode == 100)
+        ADD_FAILURE() << "no row for " << id << ": " << query.toStdString();
+    else if (sqlca().sqlcode != 0)
+        ADD_FAILURE() << query.toStdString() << ": " << sqlca().sqlerrtext.toStdString();
+    return value;
+}
+
+// Closes a modal window without a result. The opener of a window that refuses goes on waiting, so
+// the failure recorded here is what tells which window holds up the test.
+void cancel_modal(QWidget* window) {
+    const char* name = window->metaObject()->className();
+    EXPECT_TRUE(close_with_return(window, QString())) << name << " refused to close";
+}
+
 }  // namespace
 
 shell_fixture::shell_fixture() : clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0))) {
@@ -51,10 +88,8 @@
     // Has to follow reset_globals(), which clears gs_syspath.
     gs_syspath = env.data_folder();
     runtime_paths::set_data_folder(env.data_folder());
-    // EXPECT rather than ASSERT: the ASSERT macros return from the function, which a constructor
-    // does not permit.
-    EXPECT_TRUE(env.connect());
-    EXPECT_TRUE(schema::install(sqlca(), hashed(QStringLiteral("admin"))));
+    // The rest is set up even when this fails, since the destructor runs in either case.
+    install_database(env, hashed(QStringLiteral("admin")));
     // The lambda reads the member when it is called, so a test may change tray halfway through.
     // The menu choice below works the same way.
     set_tray_probe([this] { return tray; });
@@ -68,17 +103,19 @@
     set_modal_hook([this](QWidget* w) {
         opened_windows << QString::fromLatin1(w->metaObject()->className());
         if (modal_handlers.empty()) {
-            close_with_return(w, QString());
+            cancel_modal(w);
             return;
         }
         // Taken off the queue before it runs: a handler may open another modal window, which
         // enters this hook again and must find the next handler at the front.
         auto handler = std::move(modal_handlers.front());
         modal_handlers.pop_front();
+        // Guarded, because a handler may destroy its window instead of closing it.
+        const QPointer<QWidget> window(w);
         handler(w);
         // A handler that leaves its window open, such as an empty one, counts as a cancel.
-        if (w->isVisible())
-            close_with_return(w, QString());
+        if (window && window->isVisible())
+            cancel_modal(window);
     });
 }
 
@@ -102,13 +139,11 @@
 void shell_fixture::refuse_updates(const QString& table) {
     // For bc_t_user the trigger is named refuse_bc_t_user. It fires per row, so an update that
     // matches no row still succeeds.
-    ASSERT_TRUE(sqlca().execute(QStringLiteral("create trigger refuse_%1 before update on %1 begin select "
-                                               "raise(abort, 'refused'); end")
-                                    .arg(table)))
-        << sqlca().sqlerrtext.toStdString();
     // Committed, because the tested code rolls back after the refusal and would otherwise take the
     // trigger away with it.
-    sqlca().commit();
+    write_committed(QStringLiteral("create trigger refuse_%1 before update on %1 begin select "
+                                   "raise(abort, 'refused'); end")
+                        .arg(table));
 }
 
 void shell_fixture::add_user(const QString& userid, const QString& username, const QString& password,
@@ -116,29 +151,24 @@
     // The statement has twelve placeholders: these three values and nine flags, so rights must
     // have exactly nine characters. "110000000" sets right1 and right2 to 1 and the rest to 0.
     QVariantList values{userid, username, hashed(password)};
-    for (QChar c : rights)
+    ASSERT_EQ(rights.size(), 9) << "rights: " << rights.toStdString();
+    for (QChar c : rights) {
+        // Anything else is a slip in the test and must not pass for a right that is not given.
+        ASSERT_TRUE(c == QLatin1Char('0') || c == QLatin1Char('1')) << "rights: " << rights.toStdString();
         values << (c == QLatin1Char('1') ? 1 : 0);
-    ASSERT_TRUE(
-        sqlca().execute(QStringLiteral("insert into bc_t_user (userid, username, userpassword, right1, "
-                                       "right2, right3, right4, right5, right6, right7, right8, right9) "
-                                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        values))
-        << sqlca().sqlerrtext.toStdString();
-    sqlca().commit();
+    }
+    write_committed(QStringLiteral("insert into bc_t_user (userid, username, userpassword, right1, "
+                                   "right2, right3, right4, right5, right6, right7, right8, right9) "
+                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    values);
 }
 
 QString shell_fixture::stored_password(qint32 autoid) {
-    QString stored;
-    sqlca().select_into(QStringLiteral("select userpassword from bc_t_user where autoid = ?"), {autoid},
-                        {stored});
-    return stored;
+    return read_text(QStringLiteral("select userpassword from bc_t_user where autoid = ?"), autoid);
 }
 
 QString shell_fixture::parm(qint32 parmid) {
-    QString value;
-    sqlca().select_into(QStringLiteral("select parmvalue from bc_t_parm where parmid = ?"), {parmid},
-                        {value});
-    return value;
+    return read_text(QStringLiteral("select parmvalue from bc_t_parm where parmid = ?"), parmid);
 }
 
 QString shell_fixture::hashed(const QString& password) {
@@ -146,7 +176,13 @@
     // the first one computes it.
     static QHash<QString, QString> made;
     auto it = made.find(password);
-    if (it == made.end())
-        it = made.insert(password, password_form::hash(password, password_form::fastest()));
-    return it.value();
+    if (it != made.end())
+        return it.value();
+    const QString stored = password_form::hash(password, password_form::fastest());
+    // Empty when hashing fails. That is not kept, or later tests would be given it too.
+    if (stored.isEmpty())
+        ADD_FAILURE() << "a test password could not be hashed";
+    else
+        made.insert(password, stored);
+    return stored;
 }
